8-bit indexed PNG textures miss the direct path today. The colour type check turns them away before a single chunk is read, so even a plain, undamaged palette file goes through libpng, with the slow inflate and row handling that the direct path exists to avoid. Please let non-interlaced 8-bit palette files, with or without a transparency chunk, decode directly when they have no gamma to correct. The pixels must match what libpng gives, including the alpha of transparent entries. Where the palette, its transparency or a pixel's index is irregular, libpng should still decide.

The direct path decides very early which files it takes. In decodeDirect the header test demands depth 8 and a colour type of 2 or 6, so colour type 3, which is an indexed file, returns false at once. The comment above the function says what happens then: the caller asks libpng. The result is correct, but the file gets none of the benefit described at the top, where libpng is said to spend most of its time in a byte-at-a-time Paeth filter, row transforms and copies, and a slow inflate.

The second obstacle is the chunk loop, where any tRNS chunk returns false. For RGB that chunk names one colour to make transparent, which is a different operation, and I leave that refusal alone. For an indexed file the same chunk is simply a list of alpha values for the first palette entries, and cut-out textures probably use it often. Accepting colour type 3 while still refusing tRNS would help only the opaque half of these files, so I want both.

An indexed file needs nothing new from the inflater, the CRC check or the gamma test. It has one byte per pixel instead of three or four, and each byte is an index to look up. So I keep one decodeDirect and give it a third pixel size and a small Palette that holds 256 RGBA entries. A separate function for indexed files would repeat the header and chunk checks, and the two copies could drift apart.

I store the palette already as RGBA, with alpha set to 0xFF when the PLTE chunk is read and overwritten for the entries that tRNS covers. Widening a pixel is then one four-byte copy from the table, and the pixel loop needs no separate transparency case. Entries beyond the end of a short tRNS chunk stay opaque, which is what the PNG format prescribes.

The direct path must never disagree with libpng, so I accept only the regular form and return false for the rest. PLTE has to hold between 1 and 256 whole three-byte entries, come before the image data and appear once. tRNS has to follow PLTE, come before the image data, be neither empty nor longer than the palette, and also appear once. libpng has its own rules for warning about, ignoring or refusing such chunks, and they probably vary between its versions, so copying them here would be fragile.

The position check can use idatDone. The loop sets it at the top of the branch for chunks other than IDAT as soon as any IDAT has been seen, so a PLTE or tRNS after the image data finds it true. The PLTE case for indexed files also has to stand ahead of the general test for critical chunks, which lets PLTE pass without reading it. RGB and RGBA files that carry a suggested palette still reach that general test and are treated as they are now.

Indices need a check too, because a palette may have fewer than 256 entries while a byte can hold any value up to 255. The table is zero-initialised and has 256 rows, so the lookup itself stays in bounds whatever the byte is. I track the highest index in each row and return false if it is not below the number of entries. That also covers a file with no PLTE at all, since entries is then 0 and every index is too high. Returning false halfway through is allowed, because the function's comment already leaves the image's pixels unspecified in that case.

The unfiltering deserves the most care. With SSE2, loadPixel always reads four bytes, and the present buffer has one byte more than the rows, which is enough when the last pixel has three bytes. A one-byte pixel at the very end reads three bytes beyond the rows. I therefore make the spare room three bytes, clear them all, and state the requirement on unfilterRow as 4 - Bpp bytes. The extra lanes hold neighbouring bytes, but each 16-bit lane is computed independently and storePixel writes only Bpp bytes, so they never reach the result.

I considered a scalar loop for one-byte pixels, which would avoid the longer read. It would put a second implementation of the Average and Paeth filters into SSE2 builds for the sake of two bytes of memory. The template already takes the pixel size as a parameter, so instantiating it with 1 is the smaller step, and the scalar branch is just as generic.

Take an indexed picture of 2 x 1 pixels with the palette (255, 0, 0), (0, 0, 255), a tRNS chunk holding the single value 128, and the filtered row 1, 1, 255. Today colour type 3 fails the header test and decodeDirect returns false. With the new lines, filter 1 gives the indices 1 and then (255 + 1) modulo 256, which is 0. The pixels become (0, 0, 255, 255) and (255, 0, 0, 128). The rows take 3 bytes and the buffer 6, and the last pixel's read covers offsets 2 to 5, so it just fits.

Change that row to 0, 0, 2 and the second pixel names an entry that does not exist. The highest index is 2 and the palette has 2 entries, so decodeDirect returns false and libpng settles the file, as it does today. Packed palettes of 1, 2 or 4 bits and interlaced files also stay with libpng, because the depth and interlace conditions are unchanged.

A test should build indexed files with each of the five filters and several widths, including a width of 1, and compare every pixel with the palette's colours. It should cover a tRNS chunk shorter than the palette and one of equal length. Since the returned pixels do not show which path ran, such a test guards correctness and not speed. Running it under an address sanitizer would also confirm the three spare bytes.

@@ -1,8 +1,8 @@
 // PNG textures, read from the file bytes in memory. Every colour type and depth ends up
 // as 8-bit RGBA.
 //
-// Model textures are nearly all 8-bit RGB or RGBA without interlacing or gamma to
-// correct, and there libpng spends most of its time in a byte-at-a-time Paeth filter,
+// Model textures are nearly all 8-bit RGB, RGBA or indexed, without interlacing or gamma
+// to correct, and there libpng spends most of its time in a byte-at-a-time Paeth filter,
 // its row transforms and copies, and a slow inflate. Such files take a direct path: every
 // chunk's CRC checked, the image data inflated in one piece straight from the file's
 // bytes (its Adler-32 checked), rows unfiltered in place and widened into the picture.
@@ -87,8 +87,8 @@
 #if defined(__SSE2__)
 // The filters that look left depend on the pixel just done, so a row goes pixel by
 // pixel, with a pixel's channels side by side in one register as 16-bit lanes. A pixel
-// is read as four bytes (for three-byte pixels the fourth is the next pixel's, or the
-// next row's filter byte, and goes nowhere).
+// is read as four bytes (for shorter pixels the rest belong to whatever follows: the next
+// pixels, the next rows or the spare bytes after the last row; they go nowhere).
 inline __m128i loadPixel(const uint8_t* p) {
     uint32_t v;
     std::memcpy(&v, p, 4);
@@ -143,8 +143,8 @@
 }
 
 // Undoes one row's filter in place. prior is the row above as already unfiltered, or
-// null for the first row (a row of zeros). Bpp: bytes per pixel, 3 or 4. The row is
-// followed by at least one byte that may be read.
+// null for the first row (a row of zeros). Bpp: bytes per pixel, 1, 3 or 4. The row is
+// followed by at least 4 - Bpp bytes that may be read.
 template <int Bpp>
 bool unfilterRow(uint8_t filter, uint8_t* row, const uint8_t* prior, std::size_t bytes) {
     if (filter > 4) return false;
@@ -183,9 +183,38 @@
     return product > 0.96 && product < 1.04;
 }
 
-// Decodes 8-bit RGB and RGBA files without interlacing, transparency chunk or gamma to
-// correct into image (already sized from the header). False, with image's pixels
-// unspecified, for anything else or anything damaged: the caller then asks libpng.
+// An indexed file's colours as RGBA. Anything odd about its chunks is left to libpng.
+struct Palette {
+    uint8_t rgba[256][4] = {};
+    std::size_t entries = 0;  // 0 until a PLTE chunk is taken
+    bool hasAlphas = false;
+
+    // Takes a PLTE chunk of 1 to 256 whole RGB entries, opaque until a tRNS chunk says
+    // otherwise. False for any other length and for a second PLTE chunk.
+    bool setColours(const uint8_t* body, std::size_t length) {
+        if (entries != 0 || length == 0 || length % 3 != 0 || length / 3 > 256) return false;
+        entries = length / 3;
+        for (std::size_t i = 0; i < entries; ++i) {
+            std::memcpy(rgba[i], body + 3 * i, 3);
+            rgba[i][3] = 0xFF;
+        }
+        return true;
+    }
+
+    // Takes a tRNS chunk: the alphas of the first entries. False when it is empty, longer
+    // than the palette (or ahead of it), or a second one.
+    bool setAlphas(const uint8_t* body, std::size_t length) {
+        if (hasAlphas || length == 0 || length > entries) return false;
+        hasAlphas = true;
+        for (std::size_t i = 0; i < length; ++i) rgba[i][3] = body[i];
+        return true;
+    }
+};
+
+// Decodes 8-bit RGB, RGBA and indexed files without interlacing or gamma to correct (RGB
+// and RGBA: without a transparency chunk) into image (already sized from the header).
+// False, with image's pixels unspecified, for anything else or anything damaged: the
+// caller then asks libpng.
 bool decodeDirect(const uint8_t* bytes, std::size_t size, DecodedImage& image) {
     ByteCursor header(bytes, size, 8);
     uint32_t ihdrLength = 0, width = 0, height = 0;
@@ -197,9 +226,12 @@
     if (size < 33 || !ihdr || ihdrLength != 13 || std::memcmp(ihdrType, "IHDR", 4) != 0) return false;
     const uint8_t depth = ihdr[0], colourType = ihdr[1];
     if (width != uint32_t(image.width) || height != uint32_t(image.height)) return false;
-    if (depth != 8 || (colourType != 2 && colourType != 6) || ihdr[2] != 0 || ihdr[3] != 0 || ihdr[4] != 0)
+    const bool indexed = colourType == 3;
+    if (depth != 8 || (colourType != 2 && !indexed && colourType != 6) || ihdr[2] != 0 || ihdr[3] != 0 ||
+        ihdr[4] != 0)
         return false;
-    const int bpp = colourType == 6 ? 4 : 3;
+    const int bpp = colourType == 6 ? 4 : indexed ? 1 : 3;
+    Palette palette;
     // The image data, gathered; a file with one IDAT chunk is inflated where it lies.
     std::vector<uint8_t> gathered;
     const uint8_t* data = nullptr;
@@ -228,8 +260,10 @@
             if (idatChunks > 0) idatDone = true;
             if (std::memcmp(type, "IEND", 4) == 0) {
                 ended = true;
+            } else if (indexed && std::memcmp(type, "PLTE", 4) == 0) {
+                if (idatDone || !palette.setColours(body, length)) return false;
             } else if (std::memcmp(type, "tRNS", 4) == 0) {
-                return false;
+                if (!indexed || idatDone || !palette.setAlphas(body, length)) return false;
             } else if (std::memcmp(type, "gAMA", 4) == 0) {
                 uint32_t gamma = 0;
                 if (length != 4 || !ByteCursor(body, length).readU32BE(gamma) ||
@@ -249,10 +283,12 @@
     }
     const std::size_t rowBytes = std::size_t(width) * bpp;
     const std::size_t filtered = (rowBytes + 1) * height;
-    // One byte more than the rows: the last row's last pixel is read as four bytes.
-    std::unique_ptr<uint8_t[]> rows(new (std::nothrow) uint8_t[filtered + 1]);
+    // Three bytes more than the rows: the last row's last pixel, which may be a single
+    // byte, is read as four bytes.
+    constexpr std::size_t kSpareBytes = 3;
+    std::unique_ptr<uint8_t[]> rows(new (std::nothrow) uint8_t[filtered + kSpareBytes]);
     if (!rows || !inflateExactly(data, dataSize, rows.get(), filtered)) return false;
-    rows[filtered] = 0;
+    std::memset(rows.get() + filtered, 0, kSpareBytes);
     std::vector<uint8_t>().swap(gathered);
     uint8_t* out = image.rgba.data();
     const uint8_t* prior = nullptr;
@@ -260,10 +296,19 @@
         uint8_t* row = rows.get() + y * (rowBytes + 1);
         const uint8_t filter = row[0];
         ++row;
-        if (!(bpp == 4 ? unfilterRow<4>(filter, row, prior, rowBytes) : unfilterRow<3>(filter, row, prior, rowBytes)))
-            return false;
+        const bool unfiltered = bpp == 4   ? unfilterRow<4>(filter, row, prior, rowBytes)
+                                : bpp == 3 ? unfilterRow<3>(filter, row, prior, rowBytes)
+                                           : unfilterRow<1>(filter, row, prior, rowBytes);
+        if (!unfiltered) return false;
         uint8_t* o = out + std::size_t(y) * width * 4;
-        if (bpp == 4) {
+        if (indexed) {
+            uint8_t highest = 0;
+            for (uint32_t x = 0; x < width; ++x) {
+                if (row[x] > highest) highest = row[x];
+                std::memcpy(o + 4 * std::size_t(x), palette.rgba[row[x]], 4);
+            }
+            if (highest >= palette.entries) return false;  // a colour the palette lacks: libpng decides
+        } else if (bpp == 4) {
             std::memcpy(o, row, rowBytes);
         } else {
             // Four bytes read per pixel, the fourth replaced by opaque alpha; the row's
